The "Will it ring?" window shows each check's status only as a picture, so its findings are hard to pass on in writing. Ctrl+C in the list copies a check's line and advice but drops whether it is fine, a warning or a failure, and the checks cannot be copied together. Someone asking for help should be able to copy the current check, or the summary with all checks, from the list's context menu, with each status in words. Ctrl+C in the list should copy the current check with its status too. While a check is running, copying everything should be unavailable.

The window builds one QListWidgetItem per Check. The visible text is the line, followed by the advice on a second line when there is any, and the status goes into the icon chosen by pictureOf. In words, the status exists in only one place on the item: the string stored under Qt::AccessibleTextRole, which has the form "Name: text". A sighted user can see the status but cannot get it out of the window as text.

The constructor connects only the two buttons, so any copying that works today comes from Qt itself. An item view answers the standard copy key by putting the display text of the current index on the clipboard. That display text is exactly the string without the status. There is also no action that takes more than one item, so passing on a whole result means copying check by check and retyping the summary.

Take a check with status Warning, the line "The volume is low." and the advice "Turn it up.". Today Ctrl+C yields those two sentences on two lines, and a reader cannot tell whether this was a warning or a failure. With the change it yields "Warning: The volume is low." and, on the next line, "Turn it up." indented by four spaces. The name comes from nameOf, which gives "warning", and the existing code capitalises its first letter.

I take the copied text from the accessible role instead of composing it a second time from the Check. The items already carry it, and using it keeps what is read aloud and what is copied in agreement. It also means that the window does not have to keep the vector of checks, which would need a new member in the class. The comment above the code that sets the role currently mentions only reading aloud, so it has to say that the copying functions use the text as well.

The indentation matters once several checks stand below each other. Without it, an advice line would look like another check that lacks a status. Replacing each newline in an item's text with a newline and four spaces solves that, and a check without advice contains no newline from the join, so it normally stays on one line. Copying everything puts the summary first and then the items in row order. That order is the one list() establishes by sorting higher status values first, so failures lead the pasted text as they lead the window.

For a result with that one warning, copying everything gives three lines: the summary, the line with "Warning: " before it, and the indented advice. If list() ever received an empty vector, the loop over the rows would add nothing and the summary alone would be copied. That is still a correct account of what the window shows, so I see no reason to treat it specially.

The actions belong to the list and appear through Qt::ActionsContextMenu. This needs no new button, whose place in the form would have to be settled in the form description, and no slot declared in the header. The context menu is reachable from the keyboard as well as with a right click. A right click on an item also makes that item current before the menu opens, so the single copy refers to the check under the pointer.

For the copy key I give the single-check action the standard QKeySequence::Copy shortcuts with Qt::WidgetShortcut. A shortcut is tried before the key press reaches the view, so the action takes over from the built-in behaviour while the list has the focus. The narrow context keeps the key free elsewhere in the window, for instance if the summary label allows text selection. Leaving Ctrl+C alone would be the smaller change, but then the key and the menu entry beside it would copy two different texts for the same check.

The single-check action makes sense only with a current item. It starts disabled and follows currentItemChanged, which reports a null item when the list is cleared and a real one when an item becomes current. The handler still tests currentItem() before it dereferences anything. It reads the item at the moment of triggering, so if an answer replaces the items while the menu is open, it copies whatever is current then and never touches a deleted item.

Copying everything has a different condition. During a check the summary describes the work in progress while the items are still those of the previous answer, and combining the two would produce a misleading report. The action is therefore disabled in check() and enabled in list(), right beside the same switching of the two buttons. It also starts disabled in the constructor, because before the first answer there is nothing to report. The single copy stays available during a check, since an older item can still be read and is complete in itself.

Both functions need to reach that action after the constructor has returned. A member pointer would be the obvious way, but it would alter the class declaration for something only this implementation uses. Giving the action an object name and finding it among the list's children keeps the matter local. The name comes from one small function, so the place that sets it and the places that look it up cannot drift apart. The list owns both actions, so they are destroyed together with it.

A test should supply a failure with advice and a fine check without any, then trigger the action for everything and compare the clipboard with the summary and the two checks, failure first. It should also make one item current and confirm that the single action copies the status, and that this action is disabled while no item is current. Finally, it should confirm that copying everything is disabled between asking and the answer, and enabled after it. The visible item texts, the icons, the accessible strings and the button behaviour are untouched, so existing expectations about them should probably hold.

@@ -7,7 +7,12 @@
 #include "widgets/FitToScreen.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +47,27 @@
     return QStringLiteral("No. Something keeps alarms from being heard.");
 }
 
+// The object name by which `check` and `list` find the action that copies everything.
+QString copyAllName() {
+    return QStringLiteral("copyAllAction");
+}
+
+// The text read aloud has the status in words, which on the screen only the picture tells. The
+// advice is indented, so that it is not taken for a check of its own.
+QString copyOf(const QListWidgetItem& item) {
+    QString copied = item.data(Qt::AccessibleTextRole).toString();
+    copied.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return copied;
+}
+
+// The summary comes first, then the checks in the order in which the list shows them.
+QString copyOfAll(const QString& summary, const QListWidget& list) {
+    QStringList copied{summary};
+    for (int row = 0; row < list.count(); ++row)
+        copied.append(copyOf(*list.item(row)));
+    return copied.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The sound button checks again with the test sound played; the other button checks again without
@@ -58,6 +84,31 @@
                      [this] { check(WillItRing::TestSound::Played); });
     QObject::connect(m_form->againButton, &QPushButton::clicked, &m_window,
                      [this] { check(WillItRing::TestSound::None); });
+
+    // The list's context menu offers what can be copied. There is nothing to copy yet.
+    QListWidget* const list = m_form->list;
+    auto* const copyOne = new QAction(QStringLiteral("Copy Check"), list);
+    copyOne->setEnabled(false);
+    // By itself the list would copy an item without its status on these keys.
+    copyOne->setShortcuts(QKeySequence::Copy);
+    copyOne->setShortcutContext(Qt::WidgetShortcut);
+    auto* const copyAll = new QAction(QStringLiteral("Copy All Checks"), list);
+    copyAll->setEnabled(false);
+    copyAll->setObjectName(copyAllName());
+    list->addAction(copyOne);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QListWidget::currentItemChanged, copyOne,
+                     [copyOne](const QListWidgetItem* current) {
+                         copyOne->setEnabled(current != nullptr);
+                     });
+    QObject::connect(copyOne, &QAction::triggered, &m_window, [list] {
+        if (const QListWidgetItem* const item = list->currentItem())
+            QGuiApplication::clipboard()->setText(copyOf(*item));
+    });
+    QObject::connect(copyAll, &QAction::triggered, &m_window, [this] {
+        QGuiApplication::clipboard()->setText(copyOfAll(m_form->summary->text(), *m_form->list));
+    });
 }
 
 // Defined here, where `Ui::CheckWindow` is complete, so the `unique_ptr` can delete it.
@@ -81,6 +132,9 @@
     // again while one is still running.
     for (QPushButton* button : {m_form->soundButton, m_form->againButton})
         button->setEnabled(false);
+    // Until then the summary does not belong to the checks in the list, so the two are not copied
+    // together.
+    m_form->list->findChild<QAction*>(copyAllName())->setEnabled(false);
     // The callback holds only a weak reference, so an answer that arrives after the window is gone
     // is dropped.
     m_checks.ask(testSound, [self = m_lifeline.weak()](const std::vector<Check>& checks) {
@@ -94,6 +148,7 @@
     m_form->summary->setText(summaryOf(worstOf(checks)));
     for (QPushButton* button : {m_form->soundButton, m_form->againButton})
         button->setEnabled(true);
+    m_form->list->findChild<QAction*>(copyAllName())->setEnabled(true);
     // Higher status values come first, and checks with the same status keep the order in which
     // they were given.
     std::stable_sort(checks.begin(), checks.end(),
@@ -106,7 +161,7 @@
         auto* const item =
             new QListWidgetItem(QIcon(m_bundle.resourcePath(pictureOf(check.status))), text, &list);
         // The first letter of the status name is capitalised for the text read aloud before the
-        // line, in the form "Name: text".
+        // line, in the form "Name: text". `copyOf` takes this text for the clipboard, too.
         QString said = nameOf(check.status);
         said[0] = said[0].toUpper();
         item->setData(Qt::AccessibleTextRole, said + QStringLiteral(": ") + text);
